When an uploaded bundle is refused because its manifest or primary entry is missing, the message names only the missing path. The file is often there in a slightly wrong form: packed inside an extra folder, spelled with different ASCII letter case, or written with "\" in the manifest where the archive has "/". The uploader then sees a file reported missing that they can find in their own zip.

Please have the refusal say so in these three cases. The bundle must still be refused, and the text stays as it is when there is no such near match.

The archive's names go through `collect_text_lines`, and `listed_name` then looks for an exact match. A missing manifest is refused with "bundle 缺 bundle.manifest.json（不是合法 .zuzod）", and a missing entry with "bundle 缺必需条目：" followed by the path. Neither text uses what `names` already holds. An uploader who zipped the folder instead of its contents therefore reads that the bundle has no manifest, although the archive lists `my-app/bundle.manifest.json`.

I keep the exact comparison and only extend the refusal. Accepting a near match would mean guessing what the bundle meant. The manifest is also read under the exact name `kManifestName`, and whatever later opens the placed bundle probably expects the exact paths too. An explanation lets the author fix the archive once, and no unusual layout becomes an installed app.

Three near misses are worth naming. The first is a path that matches except for ASCII letter case, which is easily produced on a file system that ignores case. The second is the wanted path found below some folder. The third comes from the normalisation itself: archive names have "\" turned into "/", but the manifest's entry is compared as written, so an entry containing a backslash can never match. One helper, `near_miss_hint`, takes the list and the wanted path and returns a note in parentheses, or an empty string. Both refusals append it, so their present wording stays intact at the front.

Take an archive that lists `my-app/bundle.manifest.json` and `my-app/workflow/main.json`. Today the answer is only "bundle 缺 bundle.manifest.json（不是合法 .zuzod）". With the hint, the same text is followed by "（同名条目在压缩包的子文件夹内，路径须从压缩包根目录算起）". Now take a manifest whose entry is `workflow\main.json` in an archive that lists `workflow/main.json`. Today it gives "bundle 缺必需条目：workflow\main.json"; afterwards "（压缩包内为 workflow/main.json，清单里须用 / 分隔）" follows. An archive with `Workflow/main.json` instead of `workflow/main.json` gets the note about letter case, with the archive's spelling in it.

Quoting names needs some care, because a zip can hold names in any encoding and the refusal probably ends up in a JSON reply. A name that differs from the wanted path only in ASCII case, or only in its separators, is as well formed as the wanted path, so I can quote it. A folder name has no such guarantee, so the folder note describes the situation without repeating the name. That is slightly less specific, but it cannot put stray bytes into the reply.

A few inputs must produce no hint. A manifest may name an empty entry, and every name ends with the empty string, so a plain folder record such as `workflow/` would look like a match; the helper returns early for an empty path. The existing comment says that `./bundle.manifest.json` is not the manifest, and "./" is not a folder someone packed by mistake, so that prefix gets no folder note, and neither does a lone leading slash. The match must also begin right after a "/", so `old-bundle.manifest.json` does not count.

Several near misses can occur together. The separator check runs first, since it applies only to a path that contains a backslash. A case match returns from the loop at once, while a folder match is only remembered until the loop ends. A file in the right place with the wrong case therefore wins over a namesake deeper in the archive, whatever the order of the listing. The extra scan runs only on a refusal and is linear in the number of names.

Tests should pin each of the three notes through `read_bundle_contents` and check that the error still comes from `refused`. They should also check that the text is unchanged for an archive with no similar name, for `./bundle.manifest.json` and for an empty entry beside a folder record. One more case should list both a deeper namesake and a differently cased name, in both orders, and expect the case note each time.

@@ -111,6 +111,33 @@
     const Value* title = manifest.find("title");
     if (title && title->is_string() && !fdn::trim_unicode_space(title->as_string()).empty()) return title->as_string();
     return app_id;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What a refusal adds when `wanted` is not listed but something close to it is: the same path with
+// "/" for the manifest's "\", in another letter case, or inside a folder of the archive. Empty when
+// nothing is close. Only names that differ from `wanted` in ASCII characters are quoted; a folder's
+// name may be in any encoding and is left out.
+std::string near_miss_hint(const std::vector<std::string>& names, std::string_view wanted) {
+    if (wanted.empty()) return {};
+    std::string slashed(wanted);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (slashed != wanted && std::find(names.begin(), names.end(), slashed) != names.end())
+        return "（压缩包内为 " + slashed + "，清单里须用 / 分隔）";
+    bool in_folder = false;
+    for (std::string_view name : names) {
+        if (same_but_for_case(name, wanted)) return "（压缩包内为 " + std::string(name) + "，大小写须一致）";
+        if (!name.ends_with(wanted)) continue;
+        const std::string_view folder = name.substr(0, name.size() - wanted.size());
+        if (folder.size() > 1 && folder.ends_with('/') && folder != "./") in_folder = true;
+    }
+    return in_folder ? "（同名条目在压缩包的子文件夹内，路径须从压缩包根目录算起）" : "";
 }
 
 // The name of the copy of a replaced bundle: the stamp's, else with "-2", "-3", ...
@@ -470,14 +497,17 @@
         return fdn::fail(fdn::Error::context("archive listing failed", std::move(listed.error())));
     if (!listed) return fdn::fail(refused(fdn::Error::context("archive listing failed", std::move(listed.error()))));
     // Names as a listing shows them, one a line: trimmed, empty ones dropped, "\" read as "/". They
-    // are then compared exactly, so "./bundle.manifest.json" is not the manifest.
+    // are then compared exactly, so "./bundle.manifest.json" is not the manifest; a name that is only
+    // close to a required one is still refused, with a hint (near_miss_hint).
     std::string listing;
     for (const auto& e : *listed) listing += e.name + "\n";
     const std::vector<std::string> names = collect_text_lines(listing);
     auto listed_name = [&](std::string_view name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     };
-    if (!listed_name(kManifestName)) return fdn::fail(refused("bundle 缺 bundle.manifest.json（不是合法 .zuzod）"));
+    if (!listed_name(kManifestName))
+        return fdn::fail(refused("bundle 缺 bundle.manifest.json（不是合法 .zuzod）" +
+                                 near_miss_hint(names, kManifestName)));
 
     auto bytes = fdn::read_archive_entry(archive_path, kManifestName, kManifestLimit);
     if (!bytes && bytes.error().status == 503)
@@ -495,7 +525,7 @@
     }
     if (!missing.empty()) {
         std::string joined;
-        for (const auto& m : missing) joined += (joined.empty() ? "" : ", ") + m;
+        for (const auto& m : missing) joined += (joined.empty() ? "" : ", ") + m + near_miss_hint(names, m);
         return fdn::fail(refused("bundle 缺必需条目：" + joined));
     }
     contents.title = title_of(*manifest, app_id);
